The settings file of the fake stitching plug-in can only describe a run as a whole. Tiles always sit on a three by three grid with steps of 4 and 3, whatever the frame size, no tile gets a score, and tiles, merge frames and closing frames share one format and size. I want the settings to control tile placement, and to describe individual tiles, merge frames and closing frames, so that the host can be tested with mixed runs. An unknown frame format should show up in the configuration problems. Existing settings files must give the same runs as today.

The fake plug-in exists so that the host can be fed tiles and merge frames from a worker thread, and its value depends on how varied those runs can be. At present the variety stops at a few run-wide settings. `makeFrame` takes only a seed and reads `frameType`, `frameWidth` and `frameHeight` from the top level of `m_config`, so two frames of one run differ in their bytes but never in format or size.

Tile placement is even more rigid. `runStitch` computes `x` as `(i % 3) * 4` and `y` as `(i / 3 % 3) * 3`, and those constants are half of the default 8 by 6 frame. The frame size is configurable, but the steps do not follow it. The `score` member of `StitchTileInfo` is never set here, so it always keeps its initial 0, although the structure has a place for it.

Take a settings file with `frameWidth` 640 and `frameHeight` 480. Tile 1 goes to x = 4, y = 0, so it covers 636 of the 640 columns of tile 0. Tile 4 goes to x = 4, y = 3. A test that wants a normal half overlap cannot ask for one. With `tileStepX` 320 and `tileStepY` 240, tile 1 goes to 320, 0 and tile 4 to 320, 240, while the column and row counts stay at 3 unless they are set as well.

I considered deriving the default steps from the frame size, which looks tidier. It would move tiles for existing files that set a frame size other than the default, and tests may well compare those positions. So the defaults stay at 3 columns, 3 rows and steps of 4 and 3, and only a file that names the new keys gets another grid. A column or row count below 1 is raised to 1, because both values are used as divisors.

A grid alone does not cover irregular runs, so I also want a `tiles` array with one object per tile. Each object may give `type`, `x`, `y`, `score` and the three frame keys. Whatever it omits comes from the grid, the cycling `tileTypes` and the shared frame settings, so a test can change one tile and leave the others short. When the array is present its length replaces `tileCount`. An empty array therefore means a run without tiles, much as an empty `mergeStart` already means a start without signals.

The merge side has the same limit and a misleading detail. `mergeStart` is read with `toInt()` on each entry, so an object in the list silently becomes status 0. With `[0, {"status": 1, "frameType": "GRAY16", "frameWidth": 16}]` the present code sends status 0 twice, both times with an 8 by 6 RGB24 frame. Afterwards it sends status 0 with that default frame and then status 1 with a 16 by 6 GRAY16 frame, because the missing height falls back to the shared one. A plain number keeps its meaning, and an object without a `status` counts as 0.

Closing frames deserve the same treatment, since a finished picture is probably larger than one tile. The stitch run closes with `makeFrame(99)` and the merge run with `makeFrame(2)`, both in the shared size. I add two optional objects, `finishFrame` and `mergeFinishFrame`, which are read with the same fallback. `finishWithFrame` still decides whether the stitch run closes with a frame at all, so a description does not override a false value there.

For the structure, the header stays as it is, so there is no new member and `makeFrame` keeps its signature. The pixel code moves into a free function, `buildFrame`, which takes a `FrameSpec` and a seed. `makeFrame` becomes the short form for a frame that follows the shared settings, and the closing code still uses it when there is no separate description. The grid and the list go into a small class, `TilePlan`, which is built at the start of a run, so the emitting loop no longer contains any placement arithmetic.

I prefer reading the settings at the start of each run over storing a parsed plan in the object. `m_config` does not change once the worker has started, so reading it on the worker needs no lock. The new helpers read it only through const functions, and the copies of arrays and objects that they make are implicitly shared Qt values.

More places to write a format name also mean more chances to misspell one. `typeByName` clears its flag for an unknown name, but `makeFrame` ignores that flag and goes on with RGB24, so a test can pass while exercising the wrong format. I check the run settings once in `readConfig` and add what is wrong to `m_problems`, which `configProblems()` already hands to tests. The frame itself still falls back to RGB24, because a plug-in that refuses to run would be a larger change than is wanted.

The check has to accept everything that works on purpose. The names `null` and `empty` are valid although `typeByName` does not know them, and numbers in `mergeStart` are valid beside objects. It also notes a `tiles` or `mergeStart` value that is not an array, a list entry of the wrong kind, and a closing description that is not an object. It belongs in `readConfig` rather than in the run functions because `m_problems` has no lock, and the constructor fills it before the worker exists.

Ownership must not shift. Each tile record is still a fresh `new StitchTileInfo`, now copied from the plan, because the host's relay deletes every one it receives. Merge frames with status 0 or 1 are still kept in `m_keptFrames` until the run ends, and frames with other statuses still pass to the receiver. A described frame of format `null` puts a null pointer in that list, which the shared setting can already do today, and deleting null is harmless.

The tests should first pin the defaults: four tiles at 0,0, 4,0, 8,0 and 0,3 with types 1 to 4, and merge statuses 0 and 1 with 8 by 6 frames. Next should come a custom grid, a `tiles` list in which one entry gives only a score and another only a frame size, and the mixed `mergeStart` from above. Closing frames need a case with a larger size, and one where `finishWithFrame` is false and the description is ignored. A last case should misspell a format in a tile and expect one problem that names that entry.

The log lines keep their texts, and the tile count in the `stitch run` line is still the number the loop uses. What a caller can notice without touching a settings file is limited to `configProblems()`, which may now be non-empty for a file with a misspelled format or a malformed `mergeStart`. I think that is the right place for it to surface. The README that documents the settings will need the new keys separately, so I describe them in comments beside the code that reads them.

@@ -2,7 +2,9 @@
  * Acts as a stitching and merging back end with a thread of its own, so that the host can be
  * tested against signals from a worker. The two enable slots only log and queue a command;
  * workerLoop takes the commands in order and emits the tiles or frames of a run, shaped by a JSON
- * file beside the library. m_mutex guards the queue, the running and quit flags and the viewer
+ * file beside the library. That file may describe the pictures of a run one by one; what such a
+ * description leaves out comes from the shared settings.
+ * m_mutex guards the queue, the running and quit flags and the viewer
  * pointer, while m_logMutex guards the call log. The destructor must stop the worker before it
  * frees what that thread uses.
  */
@@ -63,6 +65,174 @@
         return ORVIK::GENERAL::IMAGE_RGB48;
     *ok = false;
     return ORVIK::GENERAL::IMAGE_RGB24;
+}
+
+// What a frame looks like. Besides the names typeByName knows, the format can be "null" for a null
+// pointer or "empty" for a frame of size 0 by 0.
+struct FrameSpec
+{
+    QString format = QStringLiteral("RGB24");
+    int width = 8;
+    int height = 6;
+};
+
+// Reads the three frame keys of one settings object; a key it does not have comes from shared.
+FrameSpec frameSpec(const QJsonObject &own, const FrameSpec &shared = FrameSpec())
+{
+    FrameSpec spec;
+    spec.format = own.value(QStringLiteral("frameType")).toString(shared.format);
+    spec.width = own.value(QStringLiteral("frameWidth")).toInt(shared.width);
+    spec.height = own.value(QStringLiteral("frameHeight")).toInt(shared.height);
+    return spec;
+}
+
+// Each call makes a new frame, and the seed makes one differ from the next.
+KxData *buildFrame(const FrameSpec &spec, int seed)
+{
+    if (spec.format == QLatin1String("null"))
+        return nullptr;
+    if (spec.format == QLatin1String("empty"))
+        return new KxData(0, 0, ORVIK::GENERAL::IMAGE_RGB24);
+    // An unknown name has been noted by checkRunSettings; the frame is RGB24 then.
+    bool ok = false;
+    const ORVIK::GENERAL::image_type type = typeByName(spec.format, &ok);
+    auto *frame = new KxData(spec.width, spec.height, type);
+    const size_t bytes = size_t(spec.width) * size_t(spec.height) * size_t(KxData::BytesPerPixel(type));
+    unsigned char *data = frame->GetData();
+    // A repeatable pattern: seed 2 gives 62 for byte 0 and 83 for byte 3, and seed 99 starts at
+    // 3069 & 0xff = 253.
+    for (size_t i = 0; data && i < bytes; ++i)
+        data[i] = static_cast<unsigned char>((i * 7 + size_t(seed) * 31) & 0xff);
+    return frame;
+}
+
+// The tiles of a stitch run. They lie on a grid of tileColumns by tileRows with steps of tileStepX
+// and tileStepY, and take their types from tileTypes in turn. A "tiles" array replaces tileCount
+// with its own length; each of its objects may set type, x, y, score and the frame keys of one
+// tile, and what it leaves out is as without the array.
+class TilePlan
+{
+public:
+    explicit TilePlan(const QJsonObject &config)
+        : m_frame(frameSpec(config))
+        , m_count(config.value(QStringLiteral("tileCount")).toInt(4))
+        , m_columns(qMax(1, config.value(QStringLiteral("tileColumns")).toInt(3)))
+        , m_rows(qMax(1, config.value(QStringLiteral("tileRows")).toInt(3)))
+        , m_stepX(config.value(QStringLiteral("tileStepX")).toDouble(4))
+        , m_stepY(config.value(QStringLiteral("tileStepY")).toDouble(3))
+    {
+        for (const QJsonValue &type : config.value(QStringLiteral("tileTypes")).toArray())
+            m_types.append(type.toInt());
+        // An empty list is replaced as well as a missing one, which keeps the modulo in info from
+        // dividing by zero.
+        if (m_types.isEmpty())
+            m_types = {1, 2, 3, 4};
+        const QJsonValue tiles = config.value(QStringLiteral("tiles"));
+        if (tiles.isArray()) {
+            m_tiles = tiles.toArray();
+            m_count = int(m_tiles.size());
+        }
+    }
+
+    int count() const { return m_count; }
+
+    // By default tiles go in rows of three and start again at the origin after nine. Tile 4 lands
+    // at x = 4, y = 3, and tile 9 at 0, 0. The default steps are half the default frame of 8 by 6,
+    // so neighbours overlap.
+    StitchTileInfo info(int i) const
+    {
+        const QJsonObject own = described(i);
+        StitchTileInfo info;
+        info.type = own.value(QStringLiteral("type")).toInt(m_types.at(i % m_types.size()));
+        info.x = own.value(QStringLiteral("x")).toDouble((i % m_columns) * m_stepX);
+        info.y = own.value(QStringLiteral("y")).toDouble((i / m_columns % m_rows) * m_stepY);
+        info.score = own.value(QStringLiteral("score")).toDouble(0);
+        return info;
+    }
+
+    FrameSpec frame(int i) const { return frameSpec(described(i), m_frame); }
+
+private:
+    // Empty for a tile without a description, as at() gives an undefined value past the end.
+    QJsonObject described(int i) const { return m_tiles.at(i).toObject(); }
+
+    FrameSpec m_frame;
+    int m_count;
+    int m_columns;
+    int m_rows;
+    double m_stepX;
+    double m_stepY;
+    QList<int> m_types;
+    QJsonArray m_tiles;
+};
+
+struct MergeStep
+{
+    int status;
+    FrameSpec frame;
+};
+
+// The signals that open a merge run. An entry of mergeStart is a plain status, or an object with a
+// status (0 if missing) and the frame keys of that one frame.
+QVector<MergeStep> mergeSteps(const QJsonObject &config)
+{
+    const FrameSpec shared = frameSpec(config);
+    // Tests for the key, not for an empty list, so an empty mergeStart gives a run that starts
+    // without any signal.
+    if (!config.contains(QStringLiteral("mergeStart")))
+        return {{0, shared}, {1, shared}};
+    QVector<MergeStep> steps;
+    for (const QJsonValue &value : config.value(QStringLiteral("mergeStart")).toArray()) {
+        const QJsonObject own = value.toObject();
+        MergeStep step;
+        step.status = value.isObject() ? own.value(QStringLiteral("status")).toInt() : value.toInt();
+        step.frame = frameSpec(own, shared);
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Notes a value that is not an object, or an object with a frameType that buildFrame does not know.
+void checkFrame(const QJsonValue &value, const QString &where, QStringList *problems)
+{
+    if (!value.isObject()) {
+        *problems << QStringLiteral("fakeproc: %1 is not an object").arg(where);
+        return;
+    }
+    const QJsonObject own = value.toObject();
+    if (!own.contains(QStringLiteral("frameType")))
+        return;
+    const QString format = own.value(QStringLiteral("frameType")).toString();
+    bool ok = format == QLatin1String("null") || format == QLatin1String("empty");
+    if (!ok)
+        typeByName(format, &ok);
+    if (!ok)
+        *problems << QStringLiteral("fakeproc: %1 has the unknown frameType \"%2\"").arg(where, format);
+}
+
+// Only notes mistakes; the runs go on with the fallbacks described above.
+void checkRunSettings(const QJsonObject &config, QStringList *problems)
+{
+    checkFrame(config, QStringLiteral("the settings object"), problems);
+    for (const QString &key : {QStringLiteral("finishFrame"), QStringLiteral("mergeFinishFrame")}) {
+        if (config.contains(key))
+            checkFrame(config.value(key), key, problems);
+    }
+    for (const QString &key : {QStringLiteral("tiles"), QStringLiteral("mergeStart")}) {
+        if (!config.contains(key))
+            continue;
+        if (!config.value(key).isArray()) {
+            *problems << QStringLiteral("fakeproc: %1 is not an array").arg(key);
+            continue;
+        }
+        const QJsonArray entries = config.value(key).toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            // Plain statuses are as good as objects in mergeStart.
+            if (key == QLatin1String("mergeStart") && entries.at(i).isDouble())
+                continue;
+            checkFrame(entries.at(i), QStringLiteral("%1[%2]").arg(key).arg(i), problems);
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +270,7 @@
 }
 
 // A file that cannot be opened leaves the defaults; one that is not a JSON object does too, but is
-// also noted in m_problems.
+// also noted in m_problems. Mistakes that checkRunSettings finds in the run settings go there too.
 void FakeProc::readConfig()
 {
     const QFileInfo self(ownLibraryPath());
@@ -122,6 +292,8 @@
     m_name = m_config.value(QStringLiteral("name")).toString(m_name);
     m_title = m_config.value(QStringLiteral("title")).toString(m_name);
     m_needViewer = m_config.value(QStringLiteral("needViewer")).toBool(false);
+    // Done here and not during a run, as m_problems has no lock and the worker is not started yet.
+    checkRunSettings(m_config, &m_problems);
     const QString logName = m_config.value(QStringLiteral("log")).toString();
     // Takes a plain file name only, which keeps the log in the library's folder. Any other name
     // leaves m_logPath alone.
@@ -475,28 +647,10 @@
     }
 }
 
-// Besides pictures it can give a null pointer ("null") or a frame of size 0 by 0 ("empty"), so the
-// host can be tried with both. Each call makes a new frame, and the seed makes one differ from the
-// next.
+// A frame after the shared settings alone, for a picture without a description of its own.
 KxData *FakeProc::makeFrame(int seed) const
 {
-    const QString format = m_config.value(QStringLiteral("frameType")).toString(QStringLiteral("RGB24"));
-    if (format == QLatin1String("null"))
-        return nullptr;
-    const int width = m_config.value(QStringLiteral("frameWidth")).toInt(8);
-    const int height = m_config.value(QStringLiteral("frameHeight")).toInt(6);
-    if (format == QLatin1String("empty"))
-        return new KxData(0, 0, ORVIK::GENERAL::IMAGE_RGB24);
-    bool ok = false;
-    const ORVIK::GENERAL::image_type type = typeByName(format, &ok);
-    auto *frame = new KxData(width, height, type);
-    const size_t bytes = size_t(width) * size_t(height) * size_t(KxData::BytesPerPixel(type));
-    unsigned char *data = frame->GetData();
-    // A repeatable pattern: seed 2 gives 62 for byte 0 and 83 for byte 3, and seed 99 starts at
-    // 3069 & 0xff = 253.
-    for (size_t i = 0; data && i < bytes; ++i)
-        data[i] = static_cast<unsigned char>((i * 7 + size_t(seed) * 31) & 0xff);
-    return frame;
+    return buildFrame(frameSpec(m_config), seed);
 }
 
 // Value 1 starts a run and sends its tiles; 0 and 2 end it with one closing signal. Other values
@@ -508,24 +662,13 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_running = true;
         }
-        QList<int> types;
-        for (const QJsonValue &type : m_config.value(QStringLiteral("tileTypes")).toArray())
-            types.append(type.toInt());
-        // An empty list is replaced as well as a missing one, which keeps the modulo below from
-        // dividing by zero.
-        if (types.isEmpty())
-            types = {1, 2, 3, 4};
-        const int count = m_config.value(QStringLiteral("tileCount")).toInt(4);
+        const TilePlan plan(m_config);
+        const int count = plan.count();
         log(QStringLiteral("stitch run %1 tiles").arg(count));
         for (int i = 0; i < count; ++i) {
-            auto *tile = new StitchTileInfo;
-            tile->type = types.at(i % types.size());
-            // Tiles go in rows of three and start again at the origin after nine. Tile 4 lands at
-            // x = 4, y = 3, and tile 9 at 0, 0. The steps are half the default frame of 8 by 6, so
-            // neighbours overlap.
-            tile->x = (i % 3) * 4;
-            tile->y = (i / 3 % 3) * 3;
-            emit PreviewEvent(makeFrame(i), tile, viewerArg());
+            // A heap copy for each signal, as the receiver deletes it.
+            auto *tile = new StitchTileInfo(plan.info(i));
+            emit PreviewEvent(buildFrame(plan.frame(i), i), tile, viewerArg());
         }
         log(QStringLiteral("stitch tiles sent"));
         // m_running stays true after the last tile; only a later 0 or 2 clears it.
@@ -543,9 +686,13 @@
     // Value 0 closes with the configured type, 5 by default, and usually a frame; value 2 closes
     // with type 6 and no frame.
     tile->type = value == 0 ? m_config.value(QStringLiteral("finishType")).toInt(5) : 6;
-    KxData *frame = value == 0 && m_config.value(QStringLiteral("finishWithFrame")).toBool(true)
-                        ? makeFrame(99)
-                        : nullptr;
+    KxData *frame = nullptr;
+    if (value == 0 && m_config.value(QStringLiteral("finishWithFrame")).toBool(true)) {
+        // finishFrame lets the finished picture differ from the tiles, for example in size.
+        const QJsonValue own = m_config.value(QStringLiteral("finishFrame"));
+        frame = own.isObject() ? buildFrame(frameSpec(own.toObject(), frameSpec(m_config)), 99)
+                               : makeFrame(99);
+    }
     log(QStringLiteral("emit PreviewEvent %1").arg(tile->type));
     emit PreviewEvent(frame, tile, viewerArg());
     // Locked only after the signal, since viewerArg needs the mutex too. The run thus counts as
@@ -563,16 +710,11 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_running = true;
         }
-        QList<int> statuses;
-        for (const QJsonValue &status : m_config.value(QStringLiteral("mergeStart")).toArray())
-            statuses.append(status.toInt());
-        // Tests for the key, not for an empty list, so an empty mergeStart gives a run that starts
-        // without any signal.
-        if (!m_config.contains(QStringLiteral("mergeStart")))
-            statuses = {0, 1};
-        for (int status : statuses) {
+        const QVector<MergeStep> steps = mergeSteps(m_config);
+        for (const MergeStep &step : steps) {
+            const int status = step.status;
             // Statuses 0 and 1 stay ours: kept until the run has ended.
-            KxData *frame = makeFrame(status);
+            KxData *frame = buildFrame(step.frame, status);
             if (status == 0 || status == 1)
                 m_keptFrames.push_back(frame);
             log(QStringLiteral("emit mergeEvent %1").arg(status));
@@ -589,10 +731,17 @@
     }
     // Value 0 ends with status 2 and a final frame, value 2 with status 3 and null.
     const int status = value == 0 ? 2 : 3;
+    KxData *finalFrame = nullptr;
+    if (status == 2) {
+        // mergeFinishFrame does for the merged picture what finishFrame does for the stitched one.
+        const QJsonValue own = m_config.value(QStringLiteral("mergeFinishFrame"));
+        finalFrame = own.isObject() ? buildFrame(frameSpec(own.toObject(), frameSpec(m_config)), 2)
+                                    : makeFrame(2);
+    }
     log(QStringLiteral("emit mergeEvent %1").arg(status));
     // The kept frames are deleted right after this, which relies on the receiver having let go of
     // them when emit returns, as with a direct or blocking queued connection.
-    emit mergeEvent(status == 2 ? makeFrame(2) : nullptr, status, viewerArg());
+    emit mergeEvent(finalFrame, status, viewerArg());
     // The viewer now shows the final frame (or is gone): ours can go.
     for (KxData *frame : m_keptFrames)
         delete frame;
